The script reference checks resolve an ordinary key to the token of a world container, but they do not cover game objects, the other thing such a key can name. The hook that turns a pointer straight into a token is also not exercised on a world, an unknown address or null. A mix-up between the two registries could therefore go unnoticed. Please cover game objects before loading, while loaded and after they are withdrawn, with more than one object so that swapped results show. Please also check the pointer hook's answers for worlds, unknown addresses and null.

The header describes VmResolveReference as taking a kind character, where any kind other than '(' and '/' means an object or world by key. The present checks for 'x' use two keys: 0x0A000001, which is not loaded and gives 0, and 0x0A000003, which gives the token of a world container. Both concern worlds. The object half of that description has no check beside them, although game objects are probably the more common thing for a script to refer to.

VmObjectToken has a similar gap. It accepts a pointer that may be either an object or a world, and the world checks go through VmResolveReference and FindWorldByKey without handing it a pointer directly. Worlds and game objects live in separate registries, each with its own TokenOf. A version of the hook that consulted only the world registry would satisfy the 'x' checks as they stand and still give scripts 0 for every game object.

The fixture's archive is the first thing to extend. A key is resolved to an identity through the archive, and the three present entries are already assigned: a world that is not loaded, a world loaded as null and a loaded world container. Reusing one of them for an object would blur what its comment says, so I give the objects the keys 0x0A000004 and 0x0A000005. The payloads are one byte each, because the test registers the objects with the loader by hand and decodes nothing. The opening comment counts the entries, so its number has to become five.

I use two objects instead of one. With a single object, a resolver that returned the token of whichever object was registered last would still pass. With two objects under two keys, each key must give the token of its own object. I also check that the two tokens differ, since otherwise a swapped result would look correct.

For 0x0A000004 the sequence of values is simple. Before the object is registered, VmResolveReference('x', 0x0A000004) must be 0, the same answer 0x0A000001 gets today. After registration it must equal World::Objects::TokenOf for that object. After loader.Unregister it must be 0 again, even though the object is still in its own registry at that moment. That last step shows that the key is looked up through the loader and that the answer does not outlive the loader's entry.

Comparing two calls that could both return 0 would prove little, because TokenOf gives 0 for anything it does not hold. So I require each token to be nonzero before comparing it. I also pass it back through LiveFromToken and expect the original pointer, which is what a script value is for in the end. I do not write down token numbers: the registry hands them out as its base plus four times the slot, and the base moves whenever the registry is cleared, so fixed values would depend on which tests ran earlier in the process.

Cleaning up needs some care. The last check asks VmObjectToken about an object that has already left its registry, and a plain pointer would then refer to freed memory. Holding each object through SharedFromPointer keeps its block allocated until the test ends, so the pointer stays valid while the expected token is 0. The loader is told to forget the object first, because it stores only the raw address. This follows the existing world test, which also withdraws its addresses from the loader before it ends.

The direct pointer checks for worlds fit in the existing world test, which already has both a registered container and the address of a plain int at hand. There, VmObjectToken(world.get()) must equal the container's token, which must itself be nonzero, while VmObjectToken(&unregistered) and VmObjectToken(nullptr) must both be 0. The int belongs to neither registry, and both TokenOf functions document 0 for null, so these expectations follow from the declared contracts.

I considered putting the game objects into the world test as well, but it already follows several keys and switches the game index. A separate test keeps a failure easy to place and lets the objects have their own order of registering and withdrawing. I leave out '(' with a game object's key, because that kind is meant for worlds and the header does not say what a game object should give there. An expectation for it would be a guess about behaviour, not a check of it.

The only new dependency is world/objects/ObjectRegistry.h, which declares Allocate, SharedFromPointer, TokenOf, LiveFromToken and Unregister. I include it by name instead of relying on another header to bring it in. None of this touches the program itself. One point still has to be checked when the test is run: Objects::Unregister also stops an object's sounds, and that should be harmless here, where the test installs no sound callbacks.

@@ -1,6 +1,6 @@
 /*
  * Checks what InitializeEngineCore leaves behind and how script references are resolved once it
- * has run. The fixture mounts a small archive with three entries, and each test then calls the
+ * has run. The fixture mounts a small archive with five entries, and each test then calls the
  * set-up itself. The results are read from program-wide state: the script machine's tables and
  * hooks, the resource loader, the decoder registry and the rewind recorder. The fixture therefore
  * saves or clears that state around each test. The later tests register objects with the loader,
@@ -33,6 +33,7 @@
 #include "world/decode/GameObjectDecoder.h"
 #include "world/decode/TypedRecords.h"
 #include "world/decode/WorldResource.h"
+#include "world/objects/ObjectRegistry.h"
 #include "world/rewind/Rewind.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
         writer.Entry(0x0A000001, std::vector<std::uint8_t>{1, 2, 3}); // a world not loaded
         writer.Entry(0x0A000002, std::vector<std::uint8_t>{4});       // a world loaded as null
         writer.Entry(0x0A000003, std::vector<std::uint8_t>{5});       // a loaded world container
+        writer.Entry(0x0A000004, std::vector<std::uint8_t>{6});       // a game object
+        writer.Entry(0x0A000005, std::vector<std::uint8_t>{7});       // a second game object
         writer.Write(folder.Path(), 1);
         ASSERT_TRUE(vur::Archive::MountMainArchive());
     }
@@ -264,12 +267,56 @@
     // loaded is 0.
     EXPECT_EQ(Core::VmResolveReference('x', 0x0A000001), 0u);          // not loaded
     EXPECT_EQ(Core::VmResolveReference('x', 0x0A000003), World::Containers::TokenOf(world.get()));
+    // The token hook takes the pointer itself. The world's token must not be 0, or the comparison
+    // could not tell a known world from an unknown address.
+    EXPECT_NE(World::Containers::TokenOf(world.get()), 0u);
+    EXPECT_EQ(Core::VmObjectToken(world.get()), World::Containers::TokenOf(world.get()));
+    EXPECT_EQ(Core::VmObjectToken(&unregistered), 0u);
+    EXPECT_EQ(Core::VmObjectToken(nullptr), 0u);
     EXPECT_EQ(Core::FindWorldByKey(0x0A000003), world.get());
     EXPECT_EQ(Core::FindWorldByKey(0x0A000001), nullptr);
     // Both addresses belong to objects that end with this test, so they must not stay in the
     // loader.
     loader.Unregister(world.get());
     loader.Unregister(&unregistered);
+}
+
+// Game objects have a registry and tokens of their own, apart from the worlds. Two objects under
+// two keys show that each key gives the token of its own object.
+TEST_F(EngineCoreThreaded, GameObjectReferences) {
+    ASSERT_TRUE(Core::InitializeEngineCore());
+    Resource::GameResourceLoader& loader = *Resource::GameResourceLoader::Instance();
+    // The shared pointers keep the memory of both objects valid after they leave the registry at
+    // the end of this test.
+    const struct {
+        std::uint32_t key;
+        std::shared_ptr<vur::ziz::GameObject> object;
+    } cases[] = {
+        {0x0A000004, World::Objects::SharedFromPointer(World::Objects::Allocate())},
+        {0x0A000005, World::Objects::SharedFromPointer(World::Objects::Allocate())},
+    };
+    for (const auto& c : cases) {
+        // The archive has the key, but the loader does not hold the object yet.
+        EXPECT_EQ(Core::VmResolveReference('x', c.key), 0u) << std::hex << c.key;
+        loader.Register(loader.ResolveKey(c.key), c.object.get());
+    }
+    EXPECT_NE(World::Objects::TokenOf(cases[0].object.get()),
+              World::Objects::TokenOf(cases[1].object.get()));
+    for (const auto& c : cases) {
+        const std::uint32_t token = World::Objects::TokenOf(c.object.get());
+        EXPECT_NE(token, 0u) << std::hex << c.key;
+        EXPECT_EQ(Core::VmObjectToken(c.object.get()), token) << std::hex << c.key;
+        EXPECT_EQ(Core::VmResolveReference('x', c.key), token) << std::hex << c.key;
+        // The way back: the value a script holds leads to the same object.
+        EXPECT_EQ(World::Objects::LiveFromToken(token), c.object.get()) << std::hex << c.key;
+    }
+    for (const auto& c : cases) {
+        // Without the loader's entry the key gives 0 again, although the object still has a token.
+        loader.Unregister(c.object.get());
+        EXPECT_EQ(Core::VmResolveReference('x', c.key), 0u) << std::hex << c.key;
+        World::Objects::Unregister(c.object.get());
+        EXPECT_EQ(Core::VmObjectToken(c.object.get()), 0u) << std::hex << c.key;
+    }
 }
 
 TEST_F(EngineCoreThreaded, SoundEventReferences) {
